The sky dome is open underneath. Its mesh starts at the zenith and stops at the rim, a little below the horizon, so a view direction steeper than the rim meets no sky at all. Wherever the landscape does not cover that direction, the background shows through as a hole. The sky mesh should surround the viewer completely, with the part below the rim continuing the colours found at the picture's lower edge. The existing dome down to the rim must keep its shape and its texture mapping, and the sky picture itself should not change.

The dome is built as `rings` = 24 steps of elevation, from `kPi / 2` at the zenith down to `lowest`, which comes from `kSkyLowestElevationDegrees`. That constant is -10, so the last ring lies ten degrees below the horizon and nothing follows it. With a radius of 30000, the rim is about 5209 units below the dome's centre. Everything steeper than that is an open hole, and whatever colour the frame was cleared to will probably show there once a camera looks down past the edge of the ground.

Two view directions from the dome's centre show the gap. At an elevation of -5 degrees the ray meets the second-lowest band of the dome, and this is true both before and after the change. At -45 degrees the present loops give no geometry, because the last ring is at -10. With a bowl of eight rings below the rim, that ray lands between the rings at -40 and -50 degrees.

The simplest idea would be to lower `lowest` to -90 degrees, but that is wrong here. `v` is derived from the ring index over the range from the zenith to `lowest`, and the picture is painted for exactly that range. Stretching the range would slide the whole sky downwards and move the painted horizon off the real one. Changing the picture's range instead would spend resolution on a region that is rarely seen, and the constant is shared through the textures header. A flat disc across the rim is another option, but it would cut through the space below the centre at about -5209 units, far closer than the sky's own radius. I prefer to continue the sphere at the same radius, so the bowl stays as distant as the rest of the sky.

So the rings from the zenith to the rim keep their formulas for `v` and elevation, and the extra rings follow them in the same mesh. Their elevation is `lowest - (kPi / 2 + lowest) * r / bowlRings`, which gives -20 degrees for the first and -90 for the eighth. They all use `v` = 1, which maps to a texture coordinate of 0.999, the same value the rim already has. The colours at the lower edge therefore run on without a seam. Both loops need the same vertex code, so it moves into a helper, `AddRing`, which keeps the direction, the inward normal and the small inset of `v` in one place.

The indexing needs little change, because the rim is shared by the dome and the bowl and the rows are simply consecutive. The loop has to run over all 32 rows of cells instead of 24. The nadir needs the same care as the zenith. In the first row `a` and `b` coincide, so the triangle `a, b, c` is already left out there. In the last row `c` and `d` coincide, so `a, c, d` has no area and has to be skipped. `Mesh::Triangle` turns each triangle towards its vertex normals, and a triangle without area gives it nothing reliable to decide by.

The indices are `uint16_t`, so I check the size. The mesh grows from 25 rings of 65 vertices, which is 1625, to 33 rings, which is 2145. The triangle count goes from 3008 to 3968. Both are far below any limit of 16-bit indices, and the cost is negligible for one mesh.

One visual limit remains. If the picture's lower edge varies with azimuth, those colours meet in a point at the nadir. Blending them into one tone would need vertex colours or more picture, and I do not think that is worth it so far below the horizon.

A test should pin down that the first 1625 vertices are as they are today, that the lowest vertices reach a z of about -30000 before any node transform, and that no triangle has all but zero area. It should also check that each vertex below the rim has the rim's `v`. Any stored reference for the generated sky pack would need renewing, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The sky pack ("Skybox01", a dome round the whole world) and the sky's cube
-// maps for reflections.
+// The sky pack ("Skybox01", a dome round the whole world, closed by a bowl
+// from below) and the sky's cube maps for reflections.
 #include <cmath>
 
 #include "Geometry.h"
@@ -10,35 +10,50 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of the sky seen from inside, segments + 1 vertices at the given
+// elevation (radians); u around from +X counter-clockwise, as the picture is
+// made, and the whole ring at the picture's height v.
+void AddRing(Mesh& m, float radius, int segments, float elevation, float v)
+{
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / segments;
+        const float a = u * 2 * kPi;
+        const Vec3 d{std::cos(a) * std::cos(elevation), std::sin(a) * std::cos(elevation), std::sin(elevation)};
+        // Pixel centres of the first and last rows, so the pole and the
+        // rim do not sample across the picture's edge.
+        m.Add({d * radius, d * -1.0f, u, 0.001f + v * 0.998f});
+    }
+}
 }
 
 bool BuildSky(texgen::Device& device, ScenePack::Scene* scene, std::string* error)
 {
     // A dome seen from inside: rings from the zenith down to below the
-    // horizon; u around from +X counter-clockwise, as the picture is made.
+    // horizon, where the picture ends.
     Mesh dome;
-    const int rings = 24, segments = 64;
+    const int rings = 24, bowlRings = 8, segments = 64;
+    const int rows = rings + bowlRings;
     const float radius = 30000;
     const float lowest = kSkyLowestElevationDegrees * kPi / 180.0f;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float elevation = kPi / 2 - v * (kPi / 2 - lowest);
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float a = u * 2 * kPi;
-            const Vec3 d{std::cos(a) * std::cos(elevation), std::sin(a) * std::cos(elevation), std::sin(elevation)};
-            // Pixel centres of the first and last rows, so the pole and the
-            // rim do not sample across the picture's edge.
-            dome.Add({d * radius, d * -1.0f, u, 0.001f + v * 0.998f});
-        }
+        AddRing(dome, radius, segments, kPi / 2 - v * (kPi / 2 - lowest), v);
     }
-    for (int r = 0; r < rings; ++r)
+    // The bowl goes on from the rim down to the nadir, in the colours of the
+    // picture's lower edge, so that a steep look down finds no hole.
+    for (int r = 1; r <= bowlRings; ++r)
+        AddRing(dome, radius, segments, lowest - (kPi / 2 + lowest) * r / bowlRings, 1);
+    // Each cell gives two triangles, but one at the zenith and at the nadir,
+    // where two of its corners meet.
+    for (int r = 0; r < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             const auto a = static_cast<uint16_t>(r * (segments + 1) + s), b = static_cast<uint16_t>(a + 1),
                        d = static_cast<uint16_t>(a + segments + 1), c = static_cast<uint16_t>(d + 1);
             if (r > 0)
                 dome.Triangle(a, b, c);
-            dome.Triangle(a, c, d);
+            if (r < rows - 1)
+                dome.Triangle(a, c, d);
         }
     const std::string picture = texgen::EncodeJpeg(device, SkyDomeTexture(2048, 1024));
     if (picture.empty()) {
